The port forwarding test gives its three forwards the same camera-side port and sends bytes through just one of them. It therefore still passes if two forwards swap destinations, or if the other two carry nothing. The returned bytes are not compared either. Changing a forward's destination is judged by the return value alone.

Please have the tests show that each local port carries data to its own camera-side port. They should also show that, after a change, new connections through that forward reach the new port while the other two keep theirs. A crossed forward would connect the host to the wrong camera service.

The forwarding test builds `ports` from the SSH port followed by `echo.port()` three times. The header describes entries 1 to 3 as the camera-side ports of the forwards, so the link between position and destination is part of what the facade promises. With three equal values, that link cannot be tested: whichever entry a forward picks up, it arrives at the same `EchoService`.

The traffic check is also narrow. While the forwards run, the test dials only `out[3]`, sends "ping", and asserts that four bytes come back. Nothing reads `back` afterwards, so four wrong bytes would satisfy it. For `out[1]` and `out[2]` the local port numbers are compared, but no data passes through them in this check.

Take a facade that hands `ports[3]` to the first forward and `ports[1]` to the third, and suppose the single echo service listens on 40001. Today both forwards lead to 40001, the ping through `out[3]` returns, and the test passes. With three services on 40001, 40002 and 40003, a ping through `out[1]` makes the server see a request for 40003 where 40001 is expected, and the test fails at index 1.

To learn where a connection ends up, I use the emulated server's `channelRequests()`, which records the port of each channel request. The helper `pingThrough` dials a local port, sends "ping", compares the four returned bytes, and returns the port of the latest request. Any failure on the way gives 0, which no listening echo service has as its port, so one equality check covers both the data and the destination. I could instead tell the services apart by the length of their 'S' stream, but that would make the result depend on how a close travels through the tunnel, which is a different subject.

Reading the latest request is sound here because the pings run one after another, and each waits for its echo before looking at the list. By the time the echo is back, the channel has been opened, so the server has probably recorded the request already. I leave the `host` field of the request unchecked, because this test is about ports. `plat::SocketHandle` holds the socket, so the early returns do not leak a descriptor.

The change operation has the same kind of gap. The existing check calls `changePortForwarding` for `out[1]` with port 1 and expects 0, which proves that the forward is found but not that later connections go elsewhere. An implementation that looked up the entry and returned 0 without storing the new port would pass. I keep that check as it stands and add a separate test for the effect, because sending traffic to port 1 would need a service there.

In the new test all three forwards start at the service named `before`, and the one at `out[2]` is then moved to `after`. Sharing one starting port is deliberate in this case: if a change matched forwards by their destination instead of their local port, it would move all three, and the pings through `out[1]` and `out[3]` would report the wrong port. For example, with `before` on 40001 and `after` on 40002, the expected results after the change are 40001, 40002 and 40001. A ping through `out[2]` before the change confirms the starting point, so the later 40002 is a real move.

This relies on the tunnel using the stored destination when it opens a channel for a new connection. The name `ChangeDstPort` and the lookup by local port suggest that it probably does, and I still have to check it in the client. I make no claim about connections that are already open during a change; the ping before the change closes its socket when the helper returns, and every later ping dials afresh.

The second test also needs a base for which all three local ports are free. The search now sits inside the forwarding test, so I move it into `freeBase` and let both tests call it. It still starts at 300, where the candidates are 54621, 51301 and 58381, and still advances until all three can be bound. Copying the loop would leave two places to keep clear of the bases that the adaptor tests fill. As before, the probe sockets are released before the forwards start, so another process could in principle take a port in between; that small window is already accepted today.

Both helpers go into an unnamed namespace, since only these tests need them, and they use just the fixture, the platform layer and `<cstring>`. The local port numbers, the count of 4 and the return values of `changePortForwarding` stay pinned in the existing test. What becomes newly pinned is the path behind those numbers: three ports that each answer with the right bytes, each from its own service, and one that answers from a different service once it has been changed.

@@ -7,6 +7,34 @@
 
 using namespace sshtest;
 namespace ssh = ts::ssh;
+
+namespace {
+
+// Clear of the 0-255 bases the adaptor tests fill, and free at this moment.
+uint16_t freeBase() {
+    // The probe socket is released on return, so the real listener can bind the port afterwards.
+    // All three ports must be free for the same base, since one base shifts them together.
+    auto freeNow = [](uint16_t port) {
+        plat::SocketHandle s(plat::tcpSocket());
+        return plat::bindTo(s.get(), kLoopback, port);
+    };
+    uint16_t base = 300;
+    while (!(freeNow(54321 + base) && freeNow(51001 + base) && freeNow(58081 + base))) ++base;
+    return base;
+}
+
+// Sends "ping" through a forward and returns the camera-side port the server was asked for, or 0
+// when the same four bytes do not come back. One call at a time: it reads the latest request.
+uint16_t pingThrough(const emu::SshServer& server, uint16_t localPort) {
+    plat::SocketHandle s(dial(localPort));
+    if (!s.valid() || plat::sendAll(s.get(), "ping", 4).n != 4) return 0;
+    char back[4];
+    if (!recvExactly(s.get(), back, 4) || std::memcmp(back, "ping", 4) != 0) return 0;
+    std::vector<emu::SshChannelRequest> requests = server.channelRequests();
+    return requests.empty() ? 0 : requests.back().port;
+}
+
+}  // namespace
 
 // The last argument carries the buffer size in and the text length out. A size of 64 is accepted
 // for a 32-byte digest and 63 is refused with -2, although the text itself takes 44 characters.
@@ -86,10 +114,10 @@
 }
 
 TEST_F(SshTest, PortForwardingUsesTheBaseAndWipesThePassword) {
-    EchoService echo;
+    EchoService echoes[3];  // one per forward, so that crossed destinations show
     emu::SshServer server(config());
     ASSERT_TRUE(server.start());
-    uint16_t ports[4] = {server.port(), echo.port(), echo.port(), echo.port()};
+    uint16_t ports[4] = {server.port(), echoes[0].port(), echoes[1].port(), echoes[2].port()};
     ssh::SshContext ctx(&log, "127.0.0.1", "admin", "camera-pass", server.fingerprint(), ports, 4);
     uint16_t out[4] = {0, 0, 0, 0};
     uint32_t count = 0;
@@ -100,15 +128,7 @@
     ASSERT_EQ(ssh::userAuthSsh(ctx, ssh::kUserAuthKeyboardInteractive), 0);
     // A successful log-in empties the password held in the context.
     EXPECT_TRUE(ctx.password.empty());
-    // Clear of the 0-255 bases the adaptor tests fill, and free at this moment.
-    uint16_t base = 300;
-    // The probe socket is released on return, so the real listener can bind the port afterwards.
-    // All three ports must be free for the same base, since one base shifts them together.
-    auto freeNow = [](uint16_t port) {
-        plat::SocketHandle s(plat::tcpSocket());
-        return plat::bindTo(s.get(), kLoopback, port);
-    };
-    while (!(freeNow(54321 + base) && freeNow(51001 + base) && freeNow(58081 + base))) ++base;
+    uint16_t base = freeBase();
     ASSERT_EQ(ssh::startPortForwarding(ctx, base, out, &count), 0);
     EXPECT_EQ(count, 4u);
     // Entry 0 is the SSH port itself: it is counted but gets no local port. With base 300 the
@@ -117,11 +137,8 @@
     EXPECT_EQ(out[1], 54321 + base);
     EXPECT_EQ(out[2], 51001 + base);
     EXPECT_EQ(out[3], 58081 + base);
-    plat::Socket s = dial(out[3]);
-    ASSERT_EQ(plat::sendAll(s, "ping", 4).n, 4);
-    char back[4];
-    ASSERT_TRUE(recvExactly(s, back, 4));
-    plat::closeSocket(s);
+    // Each local port leads to the camera-side port of the same index.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(pingThrough(server, out[i]), ports[i]) << i;
     // A forward is looked up by its local port, so 54621 is found at base 300 while 1 matches
     // none.
     EXPECT_EQ(ssh::changePortForwarding(ctx, out[1], 1), 0);
@@ -129,6 +146,26 @@
     ssh::stopSsh(ctx);
     EXPECT_EQ(ssh::changePortForwarding(ctx, out[1], 1), -1);
     EXPECT_EQ(dial(out[1]), plat::kInvalidSocket);
+}
+
+TEST_F(SshTest, ChangedForwardLeadsToItsNewPort) {
+    EchoService before, after;
+    emu::SshServer server(config());
+    ASSERT_TRUE(server.start());
+    uint16_t ports[4] = {server.port(), before.port(), before.port(), before.port()};
+    ssh::SshContext ctx(&log, "127.0.0.1", "admin", "camera-pass", server.fingerprint(), ports, 4);
+    uint16_t out[4] = {0, 0, 0, 0};
+    uint32_t count = 0;
+    ASSERT_EQ(ssh::startSsh(ctx), 0);
+    ASSERT_EQ(ssh::userAuthSsh(ctx, ssh::kUserAuthKeyboardInteractive), 0);
+    ASSERT_EQ(ssh::startPortForwarding(ctx, freeBase(), out, &count), 0);
+    EXPECT_EQ(pingThrough(server, out[2]), before.port());
+    ASSERT_EQ(ssh::changePortForwarding(ctx, out[2], after.port()), 0);
+    // All three shared one destination, so a change matched by destination would move the others too.
+    EXPECT_EQ(pingThrough(server, out[1]), before.port());
+    EXPECT_EQ(pingThrough(server, out[2]), after.port());
+    EXPECT_EQ(pingThrough(server, out[3]), before.port());
+    ssh::stopSsh(ctx);
 }
 
 TEST_F(SshTest, GetFingerprintOfReachableAndUnreachableServers) {
